The receiver interface tests barely cover installing and taking out callbacks. Of the 14 callback setters, only the audio one is ever called, and no test removes a callback or an internal audio function once it is set. A setter that dropped its pointer, or failed to clear it, would pass unnoticed. Please cover installing and removing for every callback setter, the audio path after each hook is taken out, calls made through a callback slot, and an audio callback that removes itself while it runs. Hosts delete callback objects after removing them, so this matters.

The tests check how a new receiver starts and how one block of audio is routed, but they treat hooks as something that is only ever put in. The comment on CallbackPointers says it plainly: the first test reads index 4 as the audio callback and expects 14 entries. The other 13 positions are therefore only known to start as null. Nothing shows that their setters do anything.

The base class makes this gap worth closing. Each of its callback setters is a small virtual method that passes the pointer to a CoreRadioCallbackSlot, and the slot promises that the host may delete an object as soon as the setter that removed it returns. If a setter ignored a null, the receiver would keep calling a deleted object. That is a much worse failure than a wrong default value, and the present tests would stay green.

I should be exact about which mistakes are realistic. The slots have different interface types, so a setter cannot store its pointer in the wrong slot without a compile error. What does compile is a setter with an empty body, a setter that skips null, or a setter that also touches a second slot. A comparison of the whole pointer list catches all of these, provided the other slots also hold live addresses for part of the test.

To run the 14 setters in one loop I need a uniform way to call methods with different parameter types. A member pointer to the setter already carries the interface type, so MakeHook can deduce Callback from it and create a matching object. The hook then exposes two functions, install and remove, and the address that should appear in the list. I prefer this to 14 nearly identical blocks, where a forgotten setter would be easy to miss.

The objects can be plain instances of the interfaces. The interfaces have an empty default Execute, so they are not abstract, and the setter test looks only at addresses. Each object is held by a shared_ptr that the install function captures, so it lives as long as its hook. In the test the list of hooks is declared before any receiver, which means the receivers are destroyed first.

The position of a hook needs a source. I considered named indices, but they would be one more list of 14 names beside the two that are needed anyway. Instead AllCallbackHooks follows the order of CallbackPointers, and the comment there says so. If the two lists drift apart, the comparison fails at the affected positions, and a missing hook is caught by the size check before the loops run.

The setter test has two halves. The first gives each setter a fresh receiver, installs one object, compares the list, removes it and compares again. The second fills a single receiver completely and then empties it one slot at a time. The first half would not notice a removal that also clears a neighbour, because the neighbours are already null. The second half does notice it, since the neighbours that still have to be removed hold live addresses at that moment.

As an example, take the overload callback at position 7 with a setter whose body does nothing. Under the present checks the first test sees null at position 7 on a new receiver and is satisfied. Under the new test the expected list holds the object's address at position 7 while the actual list holds null there, so the comparison fails, and the trace message slot=7 points to the setter.

The routing test needs the same treatment for the internal audio function. The header documents that an empty function brings the sink back, yet each of the six cases ends after a single block. I extend each case instead of writing a separate test, because the interesting question is the same one the cases already ask: whether the two hooks influence each other. Taking them out one after the other answers it in the opposite direction.

Consider the case with the internal function set and the recording callback installed. Today it ends with one internal call, no sink call and one recorded call. After the internal function is emptied and the block is sent again, the sink has one call, the recorder has two and the internal count stays at 1. After the audio callback is removed and the block is sent a third time, the sink has two calls, while the recorder stays at 2 and the internal count at 1. Without an internal function the sink counts after the second and third block are 2 and 3.

Removing a hook that was never set is part of those cases as well. With internal false, the call that passes an empty function has to leave routing as it was, and with no director the same holds for the audio callback. The silent callback is also taken out, and the recorder count stays at 0 in those cases because the recorder is never installed. The second and third blocks reuse the same samples, so the sink can still be checked for receiving the caller's pointer.

The test of CoreRadioInvokeCallback uses raw pointers only, while receivers hold slots, for which there is a separate overload. I add a slot beside the pointers and put it through its states: empty, holding the silent object, holding the recorder, and empty again. The expected results are false, false, true and false. The recorder already has one call from the pointer check, so its count is 2 after the slot call and still 2 once the slot has been emptied.

The last case is a callback that removes itself. A setter normally waits until calls on the previous object have finished, so a naive implementation would wait for the very call it is running in. The slot counts the calls of its own thread to avoid that. The new test lets the callback call SetAudioCallback(nullptr) from Execute, then checks that it ran once, that position 4 is null, and that a second block reaches the sink but not the callback. If the exception for the own thread broke, this test would hang instead of reporting a failed comparison, and its comment says so.

I leave two things out on purpose. Waiting for a call on another thread is the other half of the slot's promise, but testing it well needs threads and careful ordering, and it belongs with the slot's own tests. The header also mentions that non-finite samples are replaced before the audio callback runs, but the replacement value would have to be checked first, and it has nothing to do with installing or removing hooks.

@@ -1,13 +1,17 @@
 /*
  * Checks what a receiver does through its base class alone: the values it starts with, where it
- * sends finished audio, and how a callback call reports whether anyone handled it. A receiver with
- * stubbed overrides is built on a recording sink, fed one block of samples, and the recorders are
+ * sends finished audio, how its hooks are installed and removed, and how a callback call reports
+ * whether anyone handled it. In the audio checks a receiver with stubbed overrides is built on a
+ * recording sink and fed one block of samples, once or repeatedly, and the recorders are
  * then compared with what went in. Audio takes one of two main paths, the internal function or the
  * sink, and the audio callback is served in addition to either. Recorders keep pointers instead of
  * copies, so the sample buffer has to live until the checks are done.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "interfaces/ICoreRadioReceiver.h"
@@ -40,8 +44,9 @@
     double GetDesiredInputBandwidth(bool) override { return 0; }
 
     // Lists the callback members as plain addresses so they can be compared in one loop. The order
-    // matters: the first test reads index 4 as the audio callback, and it also expects 14 entries,
-    // so a new member belongs at the end and changes that count.
+    // matters: the tests read index 4 as the audio callback, and AllCallbackHooks below lists the
+    // setters in the same order. The first test also expects 14 entries, so a new member belongs at
+    // the end of both lists and changes that count.
     std::vector<const void*> CallbackPointers() const {
         return {_mpxFftCallback,
                 _displayFftCallback,
@@ -77,6 +82,17 @@
 // Keeps the interface's empty Execute.
 struct SilentAudioCallback : ICoreRadioReceiverAudioCallback {};
 
+// Takes itself out of the receiver from inside its own call.
+struct SelfRemovingAudioCallback : ICoreRadioReceiverAudioCallback {
+    explicit SelfRemovingAudioCallback(ICoreRadioReceiver& owner) : receiver(owner) {}
+    void Execute(uint64_t, void*, uint32_t, bool) override {
+        ++executed;
+        receiver.SetAudioCallback(nullptr);
+    }
+    ICoreRadioReceiver& receiver;
+    int executed = 0;
+};
+
 // Holds the arguments of the latest call only, while the counter covers all calls, so a repeated
 // delivery shows in the count.
 struct RecordingAudioCallback : ICoreRadioReceiverAudioCallback {
@@ -93,6 +109,40 @@
     bool wasMuted = false;
     int calls = 0;
 };
+
+// One callback setter of the receiver, together with the object that it is given.
+struct CallbackHook {
+    const void* object;
+    std::function<void(ICoreRadioReceiver&)> install;
+    std::function<void(ICoreRadioReceiver&)> remove;
+};
+
+// Deduces the callback interface from the setter. The install function shares ownership of the
+// object, so a hook has to outlive the receiver that it is installed on.
+template <typename Callback>
+CallbackHook MakeHook(void (ICoreRadioReceiver::*setter)(Callback*)) {
+    auto object = std::make_shared<Callback>();
+    return {object.get(), [=](ICoreRadioReceiver& r) { (r.*setter)(object.get()); },
+            [=](ICoreRadioReceiver& r) { (r.*setter)(nullptr); }};
+}
+
+// Lists every callback setter, in the order of TestReceiver::CallbackPointers.
+std::vector<CallbackHook> AllCallbackHooks() {
+    return {MakeHook(&ICoreRadioReceiver::SetMpxFftCallback),
+            MakeHook(&ICoreRadioReceiver::SetDisplayFftCallback),
+            MakeHook(&ICoreRadioReceiver::SetMainDisplayFftCallback),
+            MakeHook(&ICoreRadioReceiver::SetAudioFftCallback),
+            MakeHook(&ICoreRadioReceiver::SetAudioCallback),
+            MakeHook(&ICoreRadioReceiver::SetPowerMeasurementCallback),
+            MakeHook(&ICoreRadioReceiver::SetGainCallback),
+            MakeHook(&ICoreRadioReceiver::SetOverloadCallback),
+            MakeHook(&ICoreRadioReceiver::SetHdrModeCallback),
+            MakeHook(&ICoreRadioReceiver::SetWfmStereoCallback),
+            MakeHook(&ICoreRadioReceiver::SetPlaybackStatsCallback),
+            MakeHook(&ICoreRadioReceiver::SetSamOffsetCallback),
+            MakeHook(&ICoreRadioReceiver::SetRdsConstellationCallback),
+            MakeHook(&ICoreRadioReceiver::SetRdsUpdateCallback)};
+}
 
 TEST(ReceiverInterface, NewReceiverReportsToNobodyAndKeepsDefaults) {
     RecordingSink sink;
@@ -129,7 +179,8 @@
 }
 
 // Runs all six combinations of internal function (set or not) and audio callback (none, empty
-// Execute, recording). The two choices must not influence each other.
+// Execute, recording). The two choices must not influence each other, neither while both are in
+// place nor when they are taken out again one after the other.
 TEST(ReceiverInterface, NotifyAudioReadyRoutesToInternalFunctionOrSinkAndToTheCallback) {
     enum class Director { None, Silent, Recording };
     struct Case {
@@ -194,6 +245,59 @@
         } else {
             EXPECT_EQ(recording.calls, 0);
         }
+
+        // An empty internal function brings the sink back and leaves the audio callback in place.
+        // Where no internal function was set, this changes nothing.
+        const int internalTotal = c.internal ? 1 : 0;
+        const int recordingTotal = c.director == Director::Recording ? 2 : 0;
+        r.SetInternalAudioCallback(nullptr);
+        r.NotifyAudioReady(2, 5, samples.data(), 480, true);
+        EXPECT_EQ(internalCalls, internalTotal);
+        ASSERT_EQ(sink.calls.size(), c.internal ? 1u : 2u);
+        EXPECT_EQ(sink.calls.back().samples, samples.data());
+        EXPECT_EQ(recording.calls, recordingTotal);
+
+        // Without the audio callback only the sink is left.
+        r.SetAudioCallback(nullptr);
+        r.NotifyAudioReady(2, 5, samples.data(), 480, true);
+        EXPECT_EQ(internalCalls, internalTotal);
+        EXPECT_EQ(sink.calls.size(), c.internal ? 2u : 3u);
+        EXPECT_EQ(recording.calls, recordingTotal);
+    }
+}
+
+TEST(ReceiverInterface, EachCallbackSetterFillsAndClearsItsOwnSlotAlone) {
+    // Declared before the receivers, because the hooks own the installed objects.
+    const std::vector<CallbackHook> hooks = AllCallbackHooks();
+    ASSERT_EQ(hooks.size(), 14u);
+    const std::vector<const void*> none(hooks.size(), nullptr);
+
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slot=" << i);
+        RecordingSink sink;
+        TestReceiver r(sink, 3, 9);
+        std::vector<const void*> expected = none;
+        expected[i] = hooks[i].object;
+        hooks[i].install(r);
+        EXPECT_EQ(r.CallbackPointers(), expected);
+        hooks[i].remove(r);
+        EXPECT_EQ(r.CallbackPointers(), none);
+    }
+
+    // Empties a full receiver slot by slot, which shows a removal that also clears another slot.
+    RecordingSink sink;
+    TestReceiver r(sink, 3, 9);
+    std::vector<const void*> expected;
+    for (const CallbackHook& hook : hooks) {
+        hook.install(r);
+        expected.push_back(hook.object);
+    }
+    EXPECT_EQ(r.CallbackPointers(), expected);
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "removed slot=" << i);
+        hooks[i].remove(r);
+        expected[i] = nullptr;
+        EXPECT_EQ(r.CallbackPointers(), expected);
     }
 }
 
@@ -207,6 +311,18 @@
     EXPECT_TRUE(CoreRadioInvokeCallback(&recording, uint64_t{1}, nullptr, 0u, false));
     EXPECT_EQ(recording.calls, 1);
 
+    // A slot gives the same answers as the pointer that it holds, and none once it is emptied.
+    CoreRadioCallbackSlot<ICoreRadioReceiverAudioCallback> slot;
+    EXPECT_FALSE(CoreRadioInvokeCallback(slot, uint64_t{1}, nullptr, 0u, false));
+    slot.Set(&silent);
+    EXPECT_FALSE(CoreRadioInvokeCallback(slot, uint64_t{1}, nullptr, 0u, false));
+    slot.Set(&recording);
+    EXPECT_TRUE(CoreRadioInvokeCallback(slot, uint64_t{1}, nullptr, 0u, false));
+    EXPECT_EQ(recording.calls, 2);
+    slot.Set(nullptr);
+    EXPECT_FALSE(CoreRadioInvokeCallback(slot, uint64_t{1}, nullptr, 0u, false));
+    EXPECT_EQ(recording.calls, 2);
+
     // An overriding Execute that itself reports through a silent callback still counts as
     // overriding, and the silent one inside it as not.
     struct Nested : ICoreRadioReceiverGainCallback {
@@ -224,4 +340,23 @@
     EXPECT_FALSE(nested.inner);
 }
 
+// A setter waits for running calls on the old object, but not for the call that it is made from. If
+// that exception broke, this test would hang rather than fail a check.
+TEST(ReceiverInterface, AudioCallbackMayRemoveItselfWhileItRuns) {
+    RecordingSink sink;
+    TestReceiver r(sink, 2, 5);
+    SelfRemovingAudioCallback once(r);
+    r.SetAudioCallback(&once);
+
+    std::vector<float> samples(2 * 480, 0.25f);
+    r.NotifyAudioReady(2, 5, samples.data(), 480, true);
+    EXPECT_EQ(once.executed, 1);
+    EXPECT_EQ(r.CallbackPointers()[4], nullptr);
+
+    // The next block still reaches the sink, but no longer the callback.
+    r.NotifyAudioReady(2, 5, samples.data(), 480, true);
+    EXPECT_EQ(once.executed, 1);
+    EXPECT_EQ(sink.calls.size(), 2u);
+}
+
 }  // namespace
